The first-run guide offers the folder where the desktop saves screenshots, but on KDE Plasma and XFCE we look only at the settings file in the user's own configuration folder. When an administrator or distribution sets the screenshot folder in a system-wide settings file, we ignore it and offer a folder the tool never saves to. Please follow the system-wide settings as these desktops do. On KDE the user's own entries override them, except where the system-wide file locks them. On XFCE the system-wide file counts only when the user has none.

The lookup itself works on text that currentEnvironment collects, and that is where the gap lies. For KDE and XFCE it asks QStandardPaths::writableLocation for the generic configuration folder and reads exactly one file beneath it, spectaclerc or xfce4/xfce4-screenshooter. That location is the user's own folder, normally ~/.config. Nothing there looks at the folders in XDG_CONFIG_DIRS, such as /etc/xdg, so a default that an administrator places there is lost before the lookup starts.

The consequence is worse than a missing hint. An empty settings text is treated as "the user changed nothing", so the answer becomes the tool's built-in default and still counts as coming from the desktop's settings. The guide makes such a folder when it is missing and then watches it. On a managed machine it would therefore create and watch a folder into which no screenshot ever arrives, and nothing would tell the user why the rule stays idle.

A concrete case: the machine runs Plasma 6, /etc/xdg/spectaclerc holds the group [ImageSave] with imageSaveLocation=file:///srv/shots/, and the user has no spectaclerc. Under the present lines spectacleSettings is empty, and the comment on spectacleFolder says what follows: the "Screenshots" subfolder of Pictures. With the system-wide file read as well, the text contains the entry, and the result should be /srv/shots once the file URL is turned into a clean local path.

The two desktops combine their files differently, so one shared rule would be wrong for one of them. KConfig reads every spectaclerc it finds, from the least to the most important, and lets later files override earlier ones entry by entry. As far as I know, XFCE's screenshooter looks up one file along the same search path and uses the first one it meets, without merging. I therefore write one reader per tool, readSpectacleSettings and readScreenshooterSettings, and currentEnvironment only decides which of them to call.

For finding the files I rely on Qt instead of splitting XDG_CONFIG_DIRS by hand. QStandardPaths::locateAll returns the existing files with the user's own first, and QStandardPaths::locate returns just the first match. The order for KDE has to be reversed, because merging starts with the least important file, so readSpectacleSettings prepends each text as it goes. Plasma may also put its own defaults folder into XDG_CONFIG_DIRS, and that folder is then covered without any special case.

Environment carries Spectacle's settings as a single string, and I want to keep it so, since the struct is what lets the lookup be tried without a real desktop. The simplest way to fit several files into one string is to append them in order, because SettingsFile::entry promises that the last assignment wins. That gives the right override for plain entries. It fails for locked entries, though, and locks are a main reason for an administrator to use a system-wide file at all.

KConfig knows three levels of lock, all written with the flag i. A key such as imageSaveLocation[$i] locks one entry, a header such as [ImageSave][$i] locks a group, and a line that consists only of [$i] locks the whole file. mergedSettings honours all three. It remembers locked entries and groups across files and skips later assignments to them, and after a locked file it stops reading the more important ones altogether.

Group locks need some care about timing. A header with the flag must not block the entries that follow it in the same file, because those are the very values the administrator wants to enforce. I therefore collect them in groupsLockedHere and add them to lockedGroups only when the file has been processed. An entry lock can take effect at once, since the line that carries it is itself the value to keep, and a repeated assignment further down the same file should not replace it.

The second example shows the lock at work. The system-wide file has [ImageSave][$i] with imageSaveLocation=file:///srv/shots, while the user's file has [ImageSave] with imageSaveLocation=file:///home/user/Shots. The present lines read only the user's file and lead to /home/user/Shots, although Spectacle itself refuses that value. With the merge, the user's assignment is dropped and /srv/shots remains. If the header carries no lock, both assignments stay in the text, the user's comes last, and the answer is /home/user/Shots as it is today.

A locked header is written to the merged text without its flag. SettingsFile documents flags on keys but says nothing about flags on group headers, so I do not want to depend on how it treats [ImageSave][$i]. Keys keep their flags and their whole line, because [$e] still has to reach SettingsFile::entry for $HOME to be expanded. Combined flags such as [$ei] also count as a lock, since isLocked looks for the letter i anywhere in the flags.

Joining files brings one trap of its own. Entries before a file's first header belong to no group, but after an earlier file they would fall into whatever group that file ended with. mergedSettings drops them once any header has been written. As the keys that spectacleFolder's comment names all sit in named groups, nothing useful is lost. In the first file such lines stay where they are.

When the user's spectaclerc is the only one and holds no locks, the merged text is the file's text unchanged, because splitting at newlines and joining again gives back the same string. With no file at all, the result is empty, as before. KConfig also has a flag for deleted entries, [$d], which I leave alone: Spectacle should seldom write it for its save location, and handling it would add another rule to the merge for little gain.

For XFCE the outcome changes only when the user has no settings file. If the user's file exists, locate returns it first and the system-wide one is never opened, even when the user's file lacks screenshot_dir. That is intended, because the tool would then use its default too. When no file is found, I return an empty string directly, so that SettingsFile::read is never called with an empty path.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, set XDG_CURRENT_DESKTOP and call current. They should pin down a system-wide value without a user file, a user value overriding it, and each of the three locks holding against a user value. Two system-wide folders should show that the first one named in XDG_CONFIG_DIRS wins. For XFCE, one case with only the system-wide file and one with both files are enough. A lone user file should still arrive in spectacleSettings character for character.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -18,6 +19,65 @@
 namespace {
 
 namespace SettingsFile = desktop::SettingsFile;
+
+// A KConfig group header or key without its flags: "key" for "key[$e]", "" for a bare "[$i]".
+QString withoutFlags(const QString &name)
+{
+    return name.section(QStringLiteral("[$"), 0, 0);
+}
+
+// Whether the flags of a KConfig group header or key lock it ("[$i]", "[$ei]").
+bool isLocked(const QString &name)
+{
+    return name.section(QStringLiteral("[$"), 1).contains(QLatin1Char('i'));
+}
+
+// The one text KConfig makes of a program's settings files, given from the least to the most
+// important: a later file overrides an earlier one entry by entry, except where the earlier one
+// locks an entry ("key[$i]"), a group ("[Group][$i]") or itself ("[$i]" on a line of its own).
+QString mergedSettings(const QStringList &texts)
+{
+    QStringList merged;
+    QSet<QString> lockedGroups;
+    QSet<QString> lockedEntries;
+    bool hasGroups = false;
+    for (const QString &text : texts) {
+        QString group;
+        // A locked group still takes the entries of the file that locks it.
+        QSet<QString> groupsLockedHere;
+        bool isFileLocked = false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.startsWith(QLatin1Char('['))) {
+                group = withoutFlags(trimmed);
+                if (group.isEmpty()) {
+                    isFileLocked = true;
+                    continue;
+                }
+                hasGroups = true;
+                if (isLocked(trimmed))
+                    groupsLockedHere.insert(group);
+                merged.append(isLocked(trimmed) ? group : line);
+                continue;
+            }
+            // Entries before a file's first group would land in the last group of the file before.
+            if (group.isEmpty() && hasGroups)
+                continue;
+            const QString key = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString entry = group + withoutFlags(key);
+            if (lockedGroups.contains(group) || lockedEntries.contains(entry))
+                continue;
+            if (isLocked(key))
+                lockedEntries.insert(entry);
+            merged.append(line);
+        }
+        if (isFileLocked)
+            break;
+        lockedGroups.unite(groupsLockedHere);
+    }
+    return merged.join(QLatin1Char('\n'));
+}
 
 // A local folder from a settings value: an absolute path or a file URL (percent-encoded, maybe
 // with a trailing slash). None for anything else, such as a folder on a remote server.
@@ -46,7 +106,8 @@
 // (Spectacle 23.08 and later, Plasma 6), [Save] defaultSaveLocation (21.04 to 23.04, so Debian 12's
 // 22.12), [General] default-save-location (before that). The newest key present is the one the
 // installed Spectacle reads. Without one, Spectacle saves to the Pictures folder, since Plasma 6
-// to its "Screenshots" subfolder. None when the folder is not local.
+// to its "Screenshots" subfolder. None when the folder is not local. The settings text already has
+// the system-wide settings merged with the user's own (readSpectacleSettings).
 std::optional<QString> spectacleFolder(const ScreenshotFolder::Environment &environment)
 {
     static const struct
@@ -81,13 +142,35 @@
 }
 
 // XFCE's screenshooter: screenshot_dir in its settings file (a file URL, a plain path in old
-// releases), by default the Pictures folder. None when the folder is not local.
+// releases), by default the Pictures folder. None when the folder is not local. The settings file
+// is the user's own or, when there is none, the system-wide one (readScreenshooterSettings).
 std::optional<QString> screenshooterFolder(const ScreenshotFolder::Environment &environment)
 {
     if (auto value = SettingsFile::entry(
             environment.screenshooterSettings, {}, QStringLiteral("screenshot_dir"), environment.homeFolder))
         return localFolder(*value);
     return glibPicturesFolder(environment);
+}
+
+// Spectacle's settings as KConfig sees them: every spectaclerc in $XDG_CONFIG_DIRS beneath the one
+// in $XDG_CONFIG_HOME.
+QString readSpectacleSettings()
+{
+    // The user's file comes first in the list, the least important one last.
+    const QStringList files = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("spectaclerc"));
+    QStringList texts;
+    for (const QString &file : files)
+        texts.prepend(SettingsFile::read(file));
+    return mergedSettings(texts);
+}
+
+// The screenshooter's settings: XFCE merges nothing, the first file found is the one it reads.
+QString readScreenshooterSettings()
+{
+    const QString file = QStandardPaths::locate(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("xfce4/xfce4-screenshooter"));
+    return file.isEmpty() ? QString() : SettingsFile::read(file);
 }
 
 // Where the first desktop of the list that Velmora knows saves its screenshots.
@@ -140,14 +223,10 @@
         environment.picturesFolder = QDir::cleanPath(pictures);
     environment.desktopFolder = FolderAccess::desktopPath();
 
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const bool isKde = environment.desktops.contains(QLatin1String("KDE"));
-    const bool isXfce = environment.desktops.contains(QLatin1String("XFCE"));
-    if (isKde)
-        environment.spectacleSettings = SettingsFile::read(config + QLatin1String("/spectaclerc"));
-    if (isXfce)
-        environment.screenshooterSettings =
-            SettingsFile::read(config + QLatin1String("/xfce4/xfce4-screenshooter"));
+    if (environment.desktops.contains(QLatin1String("KDE")))
+        environment.spectacleSettings = readSpectacleSettings();
+    if (environment.desktops.contains(QLatin1String("XFCE")))
+        environment.screenshooterSettings = readScreenshooterSettings();
     if (environment.desktops.contains(QLatin1String("GNOME"))) {
         // GNOME Shell names the folder in the user's language, from its own translations.
         bind_textdomain_codeset("gnome-shell", "UTF-8");
